The multiplayer client fuzz target lets the player change his rider, ask for a restart, disconnect or leave, but he can never say a chat line. Chat goes through the reliable queue, which a hostile server can hold up, so it belongs in these runs. Let an input make the player chat, both briefly and beyond the length limit, and abort when a line is queued wrongly. Existing record layouts must stay readable.

Bits 1-3 of a record's first byte choose what the player does, and `player_acts` knows four actions: rider change, restart request, disconnect and leave. Any other value falls into `default` and does nothing. The client also offers `net_send_chat`, which queues a line as a reliable message and cuts it to `net_chat_limit` bytes. No action reaches it, so a run never mixes chat with the other traffic in the reliable queue, and never tries the cut.

The three bits leave 5, 6 and 7 free, so I give 5 to a short line and 6 to a line one byte over the limit. I considered taking the chat text from the input, but that needs extra bytes in the record and would shift how the rest of an input is read. What matters here is when the line is said and whether it has to be cut, and two fixed lines cover both. An input that already holds 5 or 6 keeps its layout, but its player now speaks where he did nothing before.

For example, a first byte of 0x1a has bit 4 set, so no datagram arrives, and `(0x1a >> 1) & 7` is 5. Today that reaches `default`; with the new case the player says "Good race". A first byte of 0x1c gives 6, which is also ignored today. It now offers 467 characters, of which at most 466 may end up in the queued message.

`net_send_chat` may refuse: it returns false when the client is not connected, or is not in the server's race with a slot of its own. Many inputs will chat too early, so a refusal must not abort the run. What I can pin down is that a refused line leaves the queue at its old size, while an accepted one adds exactly one message and implies a valid `client_slot`. I then decode the message at the back of the queue and require a reliable text of 1 to `net_chat_limit` bytes. Checking it there matters because only the head of the queue is ever sent, so a chat line stuck behind an unacknowledged message might never reach the socket. I don't compare the exact text, since the interface promises only an upper limit on its length.

The bound on the reliable queue needs another look, because chat adds a new kind of message. `player_acts` runs one action per call, so a record asks for either a rider change or a chat line, not both. A rider change may wait and be queued in the same step as a later chat line, but the total over all records still grows by at most two per record, counting the crossing. `reliable_cap` therefore stays at twice `record_limit`, and only the comment that justifies it has to mention chat. The format description at the top needs the two new action values as well.

@@ -13,8 +13,10 @@
 //   byte 0:    bit 0 set: a byte follows with the local rider's new count of
 //              gates passed (kept to 0..last position + 1); bits 1-3 what
 //              the player does (1 changes his rider, 2 asks for a restart,
-//              3 disconnects, 4 leaves); bit 4 set: nothing arrives in this
-//              step (no length and no datagram follow)
+//              3 disconnects, 4 leaves, 5 says a short chat line, 6 says one
+//              longer than a message takes, 0 and 7 nothing); bit 4 set:
+//              nothing arrives in this step (no length and no datagram
+//              follow)
 //   bytes 1-2: milliseconds that pass first, little-endian
 //   [byte:     the gates, when bit 0 says so]
 //   2 bytes:   the datagram's length, little-endian (at most 1023)
@@ -68,9 +70,9 @@
 }
 
 // Records taken from one input at most, and the reliable queue's cap: a
-// step queues a crossing and a rider change at most, so an honest queue
-// stays below twice the records however long the server holds its
-// acknowledgments back.
+// record asks for a crossing and either a rider change or a chat line at
+// most, so an honest queue stays below twice the records however long the
+// server holds its acknowledgments back.
 constexpr int record_limit = 2000;
 constexpr size_t reliable_cap = 2 * record_limit;
 // Longer than any line the client makes or takes from a datagram.
@@ -340,6 +342,27 @@
         game.own_crossings[game.gates - 1] = game.frame;
 }
 
+// The player says a chat line. The client may refuse it (he is not in the
+// race yet), and then its queue stays as it was; a line it takes is one more
+// reliable message, which must read back as chat within the limit. It is
+// read from the queue, since a message behind the head may never be sent.
+void say_chat(GameClient* client, const std::string& line)
+{
+    static ClientPacket packet;
+    const size_t before = client->reliable.size();
+    if (!net_send_chat(client, line)) {
+        check(client->reliable.size() == before, "a chat line refused but queued");
+        return;
+    }
+    check(net_slot_valid(client->client_slot), "a chat line taken without a slot of our own");
+    check(client->reliable.size() == before + 1, "a chat line taken but not queued once");
+    const ClientOutgoing& out = client->reliable.back();
+    check(decode_client_packet(out.bytes, out.size, &packet) == packet_read, "a queued chat line that does not read");
+    check(packet.type == client_reliable && packet.subtype == reliable_text, "a chat line queued as something else");
+    const size_t length = strnlen(packet.text, sizeof packet.text);
+    check(length >= 1 && length <= net_chat_limit, "a queued chat line empty or past its limit");
+}
+
 void player_acts(GameClient* client, const GameClientOps& ops, int action)
 {
     switch (action) {
@@ -347,6 +370,8 @@
     case 2: net_request_restart(client, ops); break;
     case 3: net_disconnect(client, ops); break;
     case 4: net_leave(client, ops); break;
+    case 5: say_chat(client, "Good race"); break;
+    case 6: say_chat(client, std::string(net_chat_limit + 1, 'x')); break;
     default: break;
     }
 }
